The echo tests do not check what happens when a reply arrives for a request the prober has already been told to forget. Cover this over IPv4 and IPv6, because a late reply that still counted could make a server look online.

The comment at the top of the file lists what the tests cover, and it ends with replies that are not the helper's. A late reply is a different case. It is a true answer with the right identifier, sequence number and contents, and it should be ignored only because nobody waits for it any more. TEchoProber promises this for Forget: a reply that comes later counts for nothing. A check of a server waits EchoAnswerMs, which is 1000 ms, so a slow server can probably produce exactly this situation.

I let the kernel answer real requests on loopback instead of forging packets. Nothing about the reply needs to be altered, since only the moment at which it is taken matters. Sleeping and hoping that a reply is late would be fragile. Replies wait in the socket until Receive takes them, so the order is under my control: I send, wait until a TWitness has seen the replies, call Forget, and only then call Receive.

A negative check alone would also pass if Receive took nothing at all. I therefore send two requests to the same address and forget only the first. For 127.0.0.1, Answered must be false for the forgotten key and true for the other one, and Outstanding must be 1. If Forget left the probe in place, Outstanding would be 2 and the first key would count as answered. Today the file's opening comment mentions no such case.

The same steps run for ::1, because each family has a socket of its own. One prober serves both rounds, so the second key is forgotten at the end of each round; otherwise the IPv6 round would start with a leftover probe and its count would be off by one. The test relies on the host answering echo requests, so it must not run while they are being ignored. It switches nothing off itself, and the opening comment gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The helper's own echo requests, sent for real inside a network of this test's own: what
 // answers and what does not, names from a hosts file of the test's own, servers that are away in
-// numbers, and replies that are not the helper's.
+// numbers, replies that are not the helper's, and replies to requests that were forgotten.
 #include "echocheck.h"
 #include "echoprobe.h"
 #include "fakechecks.h"
@@ -386,6 +386,32 @@
         QVERIFY(
             Ip({QStringLiteral("addr"), QStringLiteral("del"), QString::fromLatin1(SilentNetwork + "150/32"),
                 QStringLiteral("dev"), QStringLiteral("drve0")}));
+    }
+
+    // A reply taken only after its request was forgotten counts for nothing, over IPv4 and IPv6,
+    // while the reply to a request still waited for counts.
+    void replyToForgottenRequestCountsForNothing() {
+        const std::shared_ptr<TEchoProber> Prober = OpenProber();
+        QVERIFY(Prober);
+        for (const int Family : {AF_INET, AF_INET6}) {
+            const bool Four = Family == AF_INET;
+            TWitness Witness(Family);
+            QVERIFY(Witness.Fd >= 0);
+            const TNetAddress Loopback = *ParseNumericAddress(Four ? "127.0.0.1" : "::1");
+            const quint8 ReplyType = Four ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
+            const quint64 Forgotten = Prober->Send(Loopback);
+            const quint64 WaitedFor = Prober->Send(Loopback);
+            QVERIFY(Forgotten != 0 && WaitedFor != 0);
+            // Both replies have arrived before either is taken.
+            QVERIFY(!Witness.NextOfType(ReplyType).isEmpty());
+            QVERIFY(!Witness.NextOfType(ReplyType).isEmpty());
+            Prober->Forget(Forgotten);
+            Prober->Receive();
+            QVERIFY(!Prober->Answered(Forgotten));
+            QVERIFY(Prober->Answered(WaitedFor));
+            QCOMPARE(Prober->Outstanding(), 1);
+            Prober->Forget(WaitedFor);
+        }
     }
 
     // The host does not answer echo requests here, and the test answers the prober's requests
